On the ADC input page, ticking "Belegt" brings up the input settings, but the keyboard focus stays on the box, so the user must click or tab to the message text first. A user who ticks the box should be able to type the message straight away. Loading a stored configuration must not move the focus.

At present the box chk5 has one reaction, the rule passed to addInUseBox, which calls chk5_Click. That shows the frame fra5 while the box is ticked and does nothing about the focus. A user who has just ticked the box therefore sees the input settings, but the keys still go to the box. The message text in txt5 is the natural next thing to fill in.

The obvious place would be chk5_Click itself, but it is the wrong one. It also runs from pageLoaded, and the rule of an in-use box runs when the settings file restores the box, as well as on a click. Setting the focus there would move it while a configuration is being loaded. QCheckBox::clicked is emitted only when the user activates the box or code calls click(), and not for setChecked or setCheckState, so I connect the focus move to that signal and leave the visibility rule as it is.

The order of the signals matters, because a field inside a hidden frame cannot take the focus right away. Qt changes the check state and emits the state signals before it emits clicked, so the rule has already shown fra5 when txt5 is asked to take the focus. The handler looks up txt5() only when it runs, so it does not matter that the field is created after the connection is made. Entering the field probably selects its whole text, as the typed fields of the pages do, so typing then replaces the message.

With the box unticked, a click today shows the frame and leaves the focus on chk5; with the change, txt5 has it. A click that unticks the box passes false, so the focus stays where it is. Pressing Space on the box counts as a click too, so a keyboard user who wants to untick it again has to go back to it first. A test should pin down three cases: a ticking click focuses txt5, an unticking click does not, and setChecked(true) shows the frame without moving the focus.

@@ -2,8 +2,9 @@
  * Builds the ADC input page, a single picture with a "Belegt" box and one frame (fra5) holding
  * everything else. That frame contains the message text, the two directions, the limit line and a
  * report recipients block. chk5_Click shows the frame exactly while the box is ticked; it runs on
- * a click and again in pageLoaded, after stored values are in place. All of these controls are
- * single controls, so the accessors look them up by name alone.
+ * a click and again in pageLoaded, after stored values are in place. A click that ticks the box
+ * also moves the focus to the message text; a stored value that ticks it leaves the focus alone.
+ * All of these controls are single controls, so the accessors look them up by name alone.
  */
 #include "pages/frm5.h"
 
@@ -35,8 +36,16 @@
     // The page has a single caption, so front() is its only picture.
     QFrame *picture = setUpPage({ QStringLiteral("ADC Eingang") }).front();
 
-    addInUseBox(this, picture, QStringLiteral("chk5"), -1, QStringLiteral("Belegt"), kBelegt,
-        [this] { chk5_Click(); });
+    QCheckBox *inUse = addInUseBox(this, picture, QStringLiteral("chk5"), -1, QStringLiteral("Belegt"),
+        kBelegt, [this] { chk5_Click(); });
+    // Whoever ticks the box goes on with the message text. This hangs on clicked() and not on
+    // chk5_Click, which also runs for stored values, where the focus has to stay where it is. The
+    // state changes before clicked() is emitted, so the frame is already shown here and the field
+    // can take the focus.
+    connect(inUse, &QCheckBox::clicked, this, [this](bool checked) {
+        if (checked)
+            txt5()->setFocus();
+    });
 
     QFrame *frame = addFrame(this, picture, QStringLiteral("fra5"), -1, kFrame);
     // The field txt5 has no index, matching the txt5() lookup by name alone.
